Wrapping a long text does needless work. At each break the rest of the line is moved to the front of its storage, and the character advances are looked up and added up again for wrapping, for measuring and for drawing. MeasureText and DrawText also each carry their own copy of the width rules, so a measured size matches the drawn text only while the two copies agree. The cost of wrapping should grow in step with the text's length, and both should take widths from one shared result. Break positions, measured sizes and drawn pixels must stay as they are.

I start with the wrapping loop in LayOut, because that is where the cost lies. Each unwrapped line is its own vector of TCell. When a line is too wide, the loop copies the leading cells into a new vector with wrapped.emplace_back and then calls line.erase on the front. The erase shifts every remaining cell down, and this happens once per break.

An example shows how that grows. Take 1000 cells without a blank, each one pixel wide, and a maxWidth of 10. The present loop makes 99 breaks, and the erases move 990 cells, then 980, and so on down to 10, which is 49,500 moves for 1000 characters. Doubling the text roughly quadruples that figure. The work comes from the way lines are stored, not from anything wrapping needs.

The second cost is repeated width arithmetic. LayOut adds widthOf(c) to lineWidth while it builds the cells. The wrapping loop calls widthOf twice for each cell that fits, once in the comparison and once in the addition. MeasureText and DrawText then add up each finished line once more. None of these sums is kept, because TLine is only a vector of cells and has no place for a width.

That also spreads one rule over several places. MeasureText and DrawText each define bold, define the same widthOf lambda and pass face->AverageWidth * TabCells as the tab width. The glyph loop in DrawText spells the advance out again as glyph.Advance + bold, both for the underline and for the pen. A change to one of these would make a measured size disagree with the drawn text without any compiler complaint.

I therefore change the representation. TCell gets an Advance that already includes the bold pixel. TLine becomes a range, First up to but not including Last, together with its Width. A new TLayout holds one array of cells and the array of lines. Breaking a line then means recording two indices and a width, and no cell moves. A blank dropped at a break simply lies between two ranges.

A smaller fix would be to keep a vector per line and advance a start index instead of erasing. That removes the shifting, but it still allocates a vector for each wrapped line and leaves the callers to add up the widths again. Storing a width next to a vector would help the callers, but the copying would remain. Ranges over a single array solve both problems with one structure, so I prefer them.

LayOut also stops being a template over a width function. It takes the TFace, the bold pixel count, the text, the format and maxWidth, and works out the tab width and the advances itself. TFace is declared in the public part of the class, so a function in the unnamed namespace can name it. The two callers then differ only in the width they pass, which is maxWidth for MeasureText and box.Width() for DrawText.

The wrapping moves into WrapLine, which fills one part at a time. It remembers the last blank it has met and the width of the cells before that blank, so it does not scan backwards. The blank has to be recorded before the fit test, because the present scan begins at the first cell that does not fit, and a blank standing exactly there is a valid break. After a break at a blank, the cells behind it are added up again for the next part. Those cells contain no blank, so the next break cannot fall before the cell that overflowed, and each cell is visited only a small, bounded number of times.

The comment in the present loop gives a good case to follow: "ab cd" with one pixel per cell and a maxWidth of 4. Today four cells fit, the scan back from 'd' finds the blank at index 2, "ab" is copied out, three cells are erased and "cd" remains. In the new code 'd' overflows with the blank recorded at index 2 and a blankWidth of 2. WrapLine stores the range 0 to 2 with Width 2, continues at index 3, and finally stores the range 3 to 5 with Width 2. The lines are the same two.

A leading blank is the less obvious case. With " abcdef" and a maxWidth of 4, the present code stops scanning at index 0, finds a blank there, emits an empty line and drops the blank. "abcd" and "ef" follow. WrapLine has recorded the blank at index 0 with a blankWidth of 0, so it stores an empty range first and then the same two pieces. One may dislike that empty line, but changing it would alter measured heights, and that is not the aim here.

Two further edges need care. A single cell wider than maxWidth must still be taken, or the loop would never advance, so a part without any cell takes that cell and its advance as Width. A blank dropped at the very end of a line leaves an empty remainder, which the present code pushes as a line. The final push_back in WrapLine does so as well, since it is unconditional.

I keep lineWidth beside the new line.Width, although they look like duplicates. While a tab is expanded, lineWidth grows by at least 1 per blank so that the loop ends even if the blank has no advance. The line's real width must not count that artificial pixel, because today's sums do not count it either. If I used one variable for both, either the loop might not end or the measured width would change in that case. Tab stops are still computed on the unwrapped line, as they are now.

The number of lines has to hold too. The present code starts with one empty line and adds one at each '\n', so "a\n" has two lines. In the new code a line is completed at each '\n' and once more after the loop, which again gives two for "a\n". When WordWrap is off or maxWidth is not positive, completing a line stores it whole, which matches the present early return.

A test should pin the results down, since they are meant to stay fixed. It can measure a wrapped text with a leading blank, one with a trailing blank at the break, a word longer than the width and a text ending in '\n', in plain and in bold. It should compare width and height with values derived from the advances. Drawing the same texts left, right and centred into a small image and comparing the pixels would cover the pen and the underline, which now both use cell.Advance. The existing test that expects Sizes() to be 11, 13 and 16 concerns only the loaded faces, so it should not be affected.

@@ -2,8 +2,8 @@
  * Opens every face of the embedded font through a FreeType library that allocates from the C heap
  * and knows only the FNT driver. It keeps the faces that have a bitmap size and a character map
  * and can select them, sorted by character height. MeasureText and DrawText both pick a face with
- * FaceFor and lay the text out into lines of cells with the same LayOut and the same per-character
- * advance, one pixel wider when bold, so a measured size matches what is drawn. Glyphs are
+ * FaceFor and take each character's advance, one pixel wider when bold, and each line's width from
+ * the same LayOut, so a measured size matches what is drawn. Glyphs are
  * rendered to one-bit masks on first use and cached per face for all 256 byte values. DrawText
  * plots their covered pixels straight into the 32-bit target, clipped to the clip rectangle and
  * the image.
@@ -49,15 +49,31 @@
     return std::realloc(block, static_cast<std::size_t>(newSize));
 }
 
-// One laid-out character: the byte to draw and whether an accelerator mark before it made it
-// underlined.
+// One laid-out character: the byte to draw, whether an accelerator mark before it made it
+// underlined, and how far it moves the pen, the extra pixel of bold text included.
 struct TCell
 {
     unsigned char Character;
     bool Underlined;
+    std::int32_t Advance;
 };
 
-using TLine = std::vector<TCell>;
+// One line of a layout: its cells from index First up to but not including Last, and the sum of
+// their advances.
+struct TLine
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::int32_t Width = 0;
+};
+
+// A whole laid-out text. The cells stand in one array in text order and the lines are ranges of
+// it, so breaking a line moves no cells; a blank dropped at a break lies between two ranges.
+struct TLayout
+{
+    std::vector<TCell> Cells;
+    std::vector<TLine> Lines;
+};
 
 } // namespace
 
@@ -233,16 +249,92 @@
 namespace
 {
 
+/// Breaks one line of the layout's cells into parts no wider than maxWidth, unless a part is a
+/// single cell, and appends the parts to the layout's lines.
+void WrapLine(TLayout& layout, const TLine& line, std::int32_t maxWidth)
+{
+    TLine part{line.First, line.First, 0};
+    // The last blank met in this part, or line.Last while there is none, and the width of the
+    // part's cells before that blank.
+    std::size_t blank = line.Last;
+    std::int32_t blankWidth = 0;
+    while (part.Last < line.Last)
+    {
+        const TCell& cell = layout.Cells[part.Last];
+        // Recorded before the width is checked: a blank that does not fit itself is a valid
+        // break, because every cell before it fits.
+        if (cell.Character == ' ')
+        {
+            blank = part.Last;
+            blankWidth = part.Width;
+        }
+        if (part.Width + cell.Advance <= maxWidth)
+        {
+            part.Width += cell.Advance;
+            ++part.Last;
+            continue;
+        }
+        std::size_t next = 0;
+        if (blank != line.Last)
+        {
+            // The blank at a break is dropped: with one pixel per cell and maxWidth 4, "ab cd"
+            // becomes "ab" and "cd".
+            part.Last = blank;
+            part.Width = blankWidth;
+            next = blank + 1;
+        }
+        else
+        {
+            // Without a blank the line breaks mid-word after the cells that fit, with at least
+            // one cell taken, so a cell wider than maxWidth still lets the loop move on.
+            if (part.Last == part.First)
+            {
+                part.Width = cell.Advance;
+                ++part.Last;
+            }
+            next = part.Last;
+        }
+        layout.Lines.push_back(part);
+        part = TLine{next, next, 0};
+        blank = line.Last;
+    }
+    layout.Lines.push_back(part);
+}
+
 /// Splits text into lines: accelerator marks resolved, tabs expanded to blanks up to the
 /// next tab stop, breaks at '\n' (a '\r' before it dropped) and, with WordWrap, at blanks
-/// so that no line is wider than maxWidth unless one word is.
-template <typename TWidthOf>
-std::vector<TLine> LayOut(std::string_view text, const TTextFormat& format, std::int32_t maxWidth,
-                          std::int32_t tabWidth, TWidthOf widthOf)
-{
-    // Starts with one empty line, and each '\n' adds one, so "a\n" yields two lines and its
-    // trailing empty line counts in the height.
-    std::vector<TLine> lines(1);
+/// so that no line is wider than maxWidth unless it is a single cell. bold is the number of
+/// pixels added to each advance.
+TLayout LayOut(TFreeTypeTextRenderer::TFace& face, std::int32_t bold, std::string_view text,
+               const TTextFormat& format, std::int32_t maxWidth)
+{
+    // Without WordWrap, or with no positive width to wrap into, lines end only at '\n'.
+    const bool wrap = format.WordWrap && maxWidth > 0;
+    const std::int32_t tabWidth = face.AverageWidth * TabCells;
+    TLayout layout;
+    layout.Cells.reserve(text.size());
+    // The line being filled; its Last is set when it ends.
+    TLine line;
+    const auto append = [&](unsigned char c, bool underlined)
+    {
+        const std::int32_t advance = face.Glyph(c).Advance + bold;
+        layout.Cells.push_back(TCell{c, underlined, advance});
+        line.Width += advance;
+        return advance;
+    };
+    const auto endLine = [&]
+    {
+        line.Last = layout.Cells.size();
+        if (wrap)
+        {
+            WrapLine(layout, line, maxWidth);
+        }
+        else
+        {
+            layout.Lines.push_back(line);
+        }
+        line = TLine{line.Last, line.Last, 0};
+    };
     std::int32_t lineWidth = 0;
     bool underlineNext = false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -256,7 +348,7 @@
         }
         if (c == '\n')
         {
-            lines.emplace_back();
+            endLine();
             lineWidth = 0;
             continue;
         }
@@ -275,67 +367,20 @@
             const std::int32_t stop = (lineWidth / tabWidth + 1) * tabWidth;
             while (lineWidth < stop)
             {
-                lines.back().push_back(TCell{' ', false});
-                lineWidth += std::max(widthOf(' '), 1);
+                lineWidth += std::max(append(' ', false), 1);
             }
             // A tab directly after '&' uses up the mark, so nothing is underlined.
             underlineNext = false;
             continue;
         }
-        lines.back().push_back(TCell{c, underlineNext && c != '&'});
-        // lineWidth feeds only the tab stops; wrapping measures the cells again below.
-        lineWidth += widthOf(c);
+        // lineWidth feeds only the tab stops; the line's own Width is kept by append.
+        lineWidth += append(c, underlineNext && c != '&');
         underlineNext = false;
     }
-    // Without WordWrap, or with no positive width to wrap into, the unwrapped lines are the
-    // result.
-    if (!format.WordWrap || maxWidth <= 0)
-    {
-        return lines;
-    }
-    std::vector<TLine> wrapped;
-    for (TLine& line : lines)
-    {
-        for (;;)
-        {
-            std::int32_t width = 0;
-            std::size_t fits = 0;
-            // fits counts the leading cells whose widths add up to no more than maxWidth.
-            while (fits < line.size() && width + widthOf(line[fits].Character) <= maxWidth)
-            {
-                width += widthOf(line[fits].Character);
-                ++fits;
-            }
-            if (fits == line.size())
-            {
-                break;
-            }
-            // Break at the last blank that keeps the line inside the box, else mid-word.
-            std::size_t cut = fits;
-            // Scans back from the first cell that does not fit; a blank found there is a valid
-            // break, because every cell before it fits.
-            while (cut > 0 && line[cut].Character != ' ')
-            {
-                --cut;
-            }
-            // cut > 0 means a blank stands at cut, and cut == 0 is a break only when the line
-            // starts with a blank. Otherwise the line breaks mid-word after the cells that fit,
-            // with at least one cell taken, so a cell wider than maxWidth still lets the loop move
-            // on.
-            const bool atBlank = cut > 0 || line[0].Character == ' ';
-            if (!atBlank)
-            {
-                cut = std::max<std::size_t>(fits, 1);
-            }
-            wrapped.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
-            // The blank at a break is dropped: with one pixel per cell and maxWidth 4, "ab cd"
-            // becomes "ab" and "cd".
-            line.erase(line.begin(),
-                       line.begin() + static_cast<std::ptrdiff_t>(cut + (atBlank ? 1 : 0)));
-        }
-        wrapped.push_back(std::move(line));
-    }
-    return wrapped;
+    // What follows the last '\n' is a line even when it is empty, so "a\n" yields two lines and
+    // its trailing empty line counts in the height.
+    endLine();
+    return layout;
 }
 
 } // namespace
@@ -350,20 +395,13 @@
     {
         return TSize{};
     }
-    const std::int32_t bold = font.Bold ? 1 : 0;
-    const auto widthOf = [&](unsigned char c) { return face->Glyph(c).Advance + bold; };
-    const auto lines = LayOut(text, format, maxWidth, face->AverageWidth * TabCells, widthOf);
+    const TLayout layout = LayOut(*face, font.Bold ? 1 : 0, text, format, maxWidth);
     std::int32_t widest = 0;
-    for (const TLine& line : lines)
-    {
-        std::int32_t width = 0;
-        for (const TCell& cell : line)
-        {
-            width += widthOf(cell.Character);
-        }
-        widest = std::max(widest, width);
-    }
-    return TSize{widest, static_cast<std::int32_t>(lines.size()) * face->LineHeight};
+    for (const TLine& line : layout.Lines)
+    {
+        widest = std::max(widest, line.Width);
+    }
+    return TSize{widest, static_cast<std::int32_t>(layout.Lines.size()) * face->LineHeight};
 }
 
 // Lays the text out to the box's width, then draws each line from box.Top, aligned inside the box.
@@ -395,32 +433,27 @@
     };
     // Windows draws a bold face that the font lacks twice, one pixel apart.
     const std::int32_t bold = font.Bold ? 1 : 0;
-    const auto widthOf = [&](unsigned char c) { return face->Glyph(c).Advance + bold; };
-    const auto lines = LayOut(text, format, box.Width(), face->AverageWidth * TabCells, widthOf);
+    const TLayout layout = LayOut(*face, bold, text, format, box.Width());
     std::int32_t top = box.Top;
-    for (const TLine& line : lines)
-    {
-        std::int32_t width = 0;
-        for (const TCell& cell : line)
-        {
-            width += widthOf(cell.Character);
-        }
+    for (const TLine& line : layout.Lines)
+    {
         std::int32_t pen = box.Left;
         if (format.Alignment == taRightJustify)
         {
             // Right alignment ends the line at box.Right. Centring splits the spare width with
             // integer division: 41 pixels of text in a 100-pixel box start 29 pixels in. A line
             // wider than the box starts left of it.
-            pen = box.Right - width;
+            pen = box.Right - line.Width;
         }
         else if (format.Alignment == taCenter)
         {
-            pen = box.Left + (box.Width() - width) / 2;
+            pen = box.Left + (box.Width() - line.Width) / 2;
         }
         // Glyph rows are placed from the baseline: a glyph with Top 9 starts 9 rows above it.
         const std::int32_t baseline = top + face->Ascent;
-        for (const TCell& cell : line)
-        {
+        for (std::size_t i = line.First; i < line.Last; ++i)
+        {
+            const TCell& cell = layout.Cells[i];
             const TGlyph& glyph = face->Glyph(cell.Character);
             for (std::int32_t y = 0; y < glyph.Rows; ++y)
             {
@@ -440,12 +473,12 @@
             if (cell.Underlined)
             {
                 // The underline runs the character's full advance, one row below the baseline.
-                for (std::int32_t x = 0; x < glyph.Advance + bold; ++x)
+                for (std::int32_t x = 0; x < cell.Advance; ++x)
                 {
                     plot(pen + x, baseline + 1);
                 }
             }
-            pen += glyph.Advance + bold;
+            pen += cell.Advance;
         }
         top += face->LineHeight;
         // Stops once the next line would start at or below the clip's bottom; lines above the clip
